The mapfile parser's tests look almost entirely at the damaged and the untried ranges. Apart from a zero-size file's map, they do not check what else a parsed map reports: the phase, position and pass of its status line, and the areas with their own statuses. A stopped rescue depends on these to continue where it was, and an error there could go unnoticed. Please have the tests cover these values for the maps we write, and the areas for the ddrescue mapfiles we keep as samples. Status lines of the five rescue phases should be covered too.

ParseDamageMap returns a MapFile, which holds more than two sets of ranges. Besides damaged and untried it has areas, where every area keeps its own status, and status, position and pass from the status line. The checks in the loops I am looking at compare damaged.ranges(), untried.ranges() and, for an unfinished map, triedUpTo(). The one whole comparison near them is for a zero-size file, whose MapFile is a default one with the status '+'. That comparison says nothing about a position other than 0, a pass other than 1 or a list of areas that is not empty.

The gap matters because damaged is a lossy view. According to the header, '-', '*' and '/' all go into it, and DamageMap joins ranges that touch. If the parser stored a '/' area as '-', damaged would be the same and the present loop would still pass. A rescue, however, treats those statuses differently: '*' means that the edges still have to be trimmed, '/' that the inside still has to be scraped. RescueMap::from takes a MapFile, so resuming a rescue probably reads exactly these fields.

For the areas, the file already has the right reference. AreasOf reads area lines independently of the parser, and it yields Area values that compare with EXPECT_EQ. I only need the parser's list in the same form, so a small helper, ParsedAreas, converts each RescueArea into an Area and casts its AreaStatus to the character it stands for. That is better than writing a second list of expected areas beside every sample mapfile, because the text itself already states them and a hand-copied list could drift away from it.

One difference has to be allowed for. An empty file's mapfile has a single '?' area of size 0, and AreasOf reports it because the line is there. The parsed MapFile for such a file equals a default one apart from its status, so its areas list is empty. A direct comparison would therefore fail for that case although the parser does what is already expected of it. WithoutEmpty removes areas of size 0 from the expected side only. I leave ParsedAreas unfiltered, so that an empty area kept by the parser would still show up as a difference.

In the test that formats maps and reads their areas back, the parser is currently only required to accept the text. I keep that requirement and then compare the parsed areas with the expected list. Take a file of 1000 bytes with damage {100, 50} and a copy that stopped at 400. Today has_value() is satisfied by any map at all. With the new comparison the parser must return {0, 100, '+'}, {100, 50, '-'}, {150, 250, '+'} and {400, 600, '?'}. The requirement becomes an ASSERT_TRUE because the next line dereferences the result; a map that does not parse still fails the test.

The round-trip test is the natural place for the status line that this program writes itself. A finished map should come back with status '+', position 0 and pass 1. An unfinished one should come back with status '?', the position where copying stopped, and pass 1. With a size of 4096, copied is 2048, so partial->position has to be 2048. The present check of triedUpTo() also expects 2048, but by the header that value describes where the first untried byte is, so it does not show that the position on the status line was read.

Maps that we format in these tests only ever say '+' or '?' with pass 1, so they cannot exercise the other phases. I add a table of status lines for the five characters of RescuePhase, with passes 1, 2 and 3. The positions are written in hex, decimal and octal, since the header accepts all three. For example, the line with 01000, '-' and 3 must give position 512, status '-' and pass 3. A parser that read the position as decimal would give 1000 instead and fail.

All of those status lines sit above the same three areas: 0x200 bytes finished, 0x200 bytes bad, and 0xC00 bytes untried. Checking damaged and untried there as well shows that the phase does not influence how the areas are read. It would be wrong, for instance, for a '+' status line to make the untried tail disappear, because the areas decide that.

I stay with the phases that RescuePhase names. I also leave out a status line without a pass: the default of 1 in MapFile suggests what it should give, but the header does not state it as a rule for parsing, and I would rather not turn a guess into a requirement here.

Nothing in the parser or the writer has to change, because the header already documents every value that I compare. The existing checks all remain. The only language feature worth noting is std::erase_if on a vector, which needs C++20, and the defaulted comparison operators in this code already require that version.

@@ -98,6 +98,21 @@
         // throws on a word that is no number, which fails the test loudly.
         areas.push_back({std::stoll(pos, nullptr, 0), std::stoll(size, nullptr, 0), c});
     }
+    return areas;
+}
+
+// The areas the parser kept, in the form AreasOf gives, so that the two can be compared.
+std::vector<Area> ParsedAreas(const MapFile& map) {
+    std::vector<Area> areas;
+    for (const RescueArea& a : map.areas)
+        areas.push_back({a.offset, a.length, static_cast<char>(a.status)});
+    return areas;
+}
+
+// `areas` without those of size 0: an empty file's mapfile has one such line, and the parser keeps
+// no area for it.
+std::vector<Area> WithoutEmpty(std::vector<Area> areas) {
+    std::erase_if(areas, [](const Area& a) { return a.size == 0; });
     return areas;
 }
 
@@ -238,7 +253,9 @@
         // the writer and the parser are checked against each other.
         const std::string text = FormatDamageMap(MapOf(c.damage), c.size, c.copiedUpTo);
         EXPECT_EQ(AreasOf(text), c.expected) << c.what << ":\n" << text;
-        EXPECT_TRUE(ParseDamageMap(text).has_value()) << c.what << ":\n" << text;
+        const auto parsed = ParseDamageMap(text);
+        ASSERT_TRUE(parsed.has_value()) << c.what << ":\n" << text;
+        EXPECT_EQ(ParsedAreas(*parsed), WithoutEmpty(c.expected)) << c.what << ":\n" << text;
     }
 }
 
@@ -260,6 +277,9 @@
         ASSERT_TRUE(parsed.has_value()) << Describe(ranges);
         EXPECT_EQ(parsed->damaged, map) << Describe(ranges);
         EXPECT_TRUE(parsed->untried.empty()) << Describe(ranges);
+        EXPECT_EQ(parsed->status, '+') << Describe(ranges);
+        EXPECT_EQ(parsed->position, 0) << Describe(ranges);
+        EXPECT_EQ(parsed->pass, 1) << Describe(ranges);
 
         // Unfinished: what is not copied yet is untried, never damaged.
         const std::int64_t copied = size / 2;
@@ -270,6 +290,10 @@
         EXPECT_EQ(partial->damaged.ranges(), expected.ranges()) << Describe(ranges);
         EXPECT_EQ(partial->untried.ranges(), (Ranges{{copied, size - copied}})) << Describe(ranges);
         EXPECT_EQ(partial->triedUpTo(), copied) << Describe(ranges);
+        // The status line says the same: still copying, from where the copy stopped.
+        EXPECT_EQ(partial->status, '?') << Describe(ranges);
+        EXPECT_EQ(partial->position, copied) << Describe(ranges);
+        EXPECT_EQ(partial->pass, 1) << Describe(ranges);
     }
     // A zero-size file's map parses to a default MapFile with only the status '+' set: no damage,
     // no untried bytes, no source and no copy state.
@@ -429,6 +453,36 @@
         ASSERT_TRUE(map.has_value()) << c.what;
         EXPECT_EQ(map->damaged.ranges(), c.expected) << c.what << ": got " << Describe(map->damaged.ranges());
         EXPECT_EQ(map->untried.ranges(), c.untried) << c.what << ": got " << Describe(map->untried.ranges());
+        // The damaged ranges join '-', '/' and '*'; the areas must still tell them apart.
+        EXPECT_EQ(ParsedAreas(*map), WithoutEmpty(AreasOf(c.text))) << c.what;
+    }
+}
+
+TEST(DamageMapParse, KeepsThePhaseThePositionAndThePass) {
+    struct Case {
+        const char* line;
+        char status;
+        std::int64_t position;
+        int pass;
+    };
+    // The five phases of a rescue. The position may be hex, decimal or octal, as an area's numbers
+    // may: 01000 is 512.
+    const Case cases[] = {
+        {"0x00000600     ?               2", '?', 0x600, 2},
+        {"0x00000200     *               1", '*', 0x200, 1},
+        {"1024 / 1", '/', 1024, 1},
+        {"01000\t-\t3", '-', 512, 3},
+        {"0x00000400     +               1\t# done", '+', 0x400, 1},
+    };
+    for (const Case& c : cases) {
+        // The same areas under each status line: the phase must not change how they are read.
+        const auto map = ParseDamageMap(std::string(c.line) + "\n0 0x200 +\n0x200 0x200 -\n0x400 0xC00 ?\n");
+        ASSERT_TRUE(map.has_value()) << c.line;
+        EXPECT_EQ(map->status, c.status) << c.line;
+        EXPECT_EQ(map->position, c.position) << c.line;
+        EXPECT_EQ(map->pass, c.pass) << c.line;
+        EXPECT_EQ(map->damaged.ranges(), (Ranges{{0x200, 0x200}})) << c.line;
+        EXPECT_EQ(map->untried.ranges(), (Ranges{{0x400, 0xC00}})) << c.line;
     }
 }
 
